The numeric convention test skips itself whenever the C library does not print "5,38" at start-up, and says that de_DE.UTF-8 is not available. The same skip happens when the locale is installed but never took effect in the process, so a broken setup looks like a missing locale and the run still counts as good. The start-up check also covers only writing numbers, although the test is about reading them too. Skip only when the locale really cannot be loaded, fail when it loads but is not in effect, and prove both directions before and after the switch to the C convention.

The test only means something if the process really starts under a decimal comma. initTestCase decides this with a single observation: it formats 5.38 through snprintf and calls QSKIP if the result is not "5,38". Its comment claims that any other result means the locale could not be loaded. That claim is too strong, and the skip depends on it.

There are two separate reasons why formatted(5.38) can come back as "5.38". The first is that the C library cannot find de_DE.UTF-8, which is an environment problem and a fair reason to skip. The second is that the locale is there, but the process never adopted it, for example because the environment variable is set too late or QApplication does not apply it. That second case is a defect in the very setup the test relies on, and it should be red.

With the present condition both cases look the same. Suppose the locale loads but LC_NUMERIC is still C when initTestCase runs. formatted(5.38) gives "5.38", the comparison with "5,38" is unequal, and QSKIP reports that the locale is not available. Qt Test does not count a skip as a failure, so the program's exit status still says success. The message then sends whoever reads it to look for a missing locale that is in fact installed.

To separate the two cases, I need to ask about availability without looking at the process's current locale. POSIX newlocale does this: it loads a named locale into an object and leaves the current one alone. If it returns null, the locale is missing and the skip is right. If it succeeds, formatted(5.38) has to be "5,38", and I can state that as a QCOMPARE. For an installed but unadopted locale, the result is then a failure that shows "5.38" against "5,38".

A call to setlocale with the German name would also answer the availability question, but it would put the locale into effect as a side effect. The following checks would then pass even if QApplication had adopted nothing, which is precisely the fault I want to expose. Saving and restoring the old value around the call would work, but it is more fragile than never touching the global state.

I do not want to trust a non-null result alone. Some C libraries accept locale names that they have no data for and then behave like C. So the probe also reads RADIXCHAR from the loaded object with nl_langinfo_l and requires a comma. A library that accepts the name but has a point as its radix character still leads to the skip, as it does today. The comparison has to happen before freelocale, because the returned string belongs to the locale object.

The second gap is the reading direction. The opening comment says that the windows show and read numbers, and getReal in TextControls.h reads a control's text with strtod. Yet the start-up check exercises only snprintf. I add a small parsed helper around strtod, so that the precondition covers the same library function without needing a control. Under the German locale parsed("5,38") must be 5.38, and parsed("1000.5") must be 1000, because strtod stops at the point.

The same two inputs are useful after useCNumericConvention. There parsed("1000.5") must give 1000.5, and parsed("5,38") must give 5, because the comma now ends the number. With both pairs in place, a later check on a typed value rests on a switch that has been observed in each direction. QCOMPARE compares doubles with a relative tolerance, but 1000 and 1000.5 are far enough apart for it to tell them apart.

Some smaller things have to follow. The name de_DE.UTF-8 is now needed both for the environment variable in main and for the probe, and if the two drifted apart the probe would answer the wrong question, so I keep it in one constant, kGermanLocale. The comment in initTestCase that equates a wrong format with a missing locale has to go. The comment after the switch counts "the next two checks", which would no longer be true, so it needs new wording. The opening comment should also say when the test skips and when it fails.

The probe needs langinfo.h and locale.h, which are POSIX headers, and the string comparison needs cstring. The test already calls setenv and relies on LOCPATH, so it is tied to this kind of platform anyway. As far as I know, newlocale in glibc honours LOCPATH just as setlocale does, so the folder generated by the build should be found by both. Asking for LC_ALL_MASK keeps the probe as demanding as a start-up that sets every category, so a partly generated locale should still end in a skip.

On a machine with the locale generated and adopted, the outcome stays a pass, because the new checks state what snprintf and strtod do under each convention. On a machine without it, the skip and its message are the same as now. Only the case in between changes, from a skip to a failure in initTestCase, and Qt Test then does not go on to the window checks. That is right, since they would prove nothing at that point.

@@ -1,6 +1,7 @@
 // The program under a German locale (decimal comma): once the program has started, its windows
 // show and read numbers in the C convention. LOCPATH names the folder where the test's build
-// generated de_DE.UTF-8, so no system locale is needed.
+// generated de_DE.UTF-8, so no system locale is needed. The test is skipped only when that locale
+// cannot be loaded; a locale that loads but is not in effect after the start is a failure.
 #include "ProgramRig.h"
 #include "phonomir/ProcessSettings.h"
 #include "phonomir/ProgramSession.h"
@@ -15,6 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <langinfo.h>
+#include <locale.h>
 
 using namespace phonomir;
 using namespace phonomir::test;
@@ -29,6 +34,27 @@
     return QString::fromLatin1(text);
 }
 
+// strtod follows LC_NUMERIC as well and stops at the first character that cannot continue the
+// number: with a decimal comma "1000.5" reads as 1000, with a decimal point "5,38" reads as 5.
+double parsed(const char* text) {
+    return std::strtod(text, nullptr);
+}
+
+// The user's locale: main() puts it into the environment, initTestCase() asks whether it exists.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// True when the C library can load the German locale and that locale has a decimal comma. The
+// process's current locale is neither read nor changed, so the answer is about the installation
+// alone and not about what QApplication made of it.
+bool germanLocaleAvailable() {
+    const locale_t german = ::newlocale(LC_ALL_MASK, kGermanLocale, locale_t{});
+    if (!german) return false;
+    // The text belongs to the locale object: compare it before the object is freed.
+    const bool decimalComma = std::strcmp(::nl_langinfo_l(RADIXCHAR, german), ",") == 0;
+    ::freelocale(german);
+    return decimalComma;
+}
+
 }  // namespace
 
 class NumericConventionTest : public QObject {
@@ -39,20 +65,26 @@
 };
 
 void NumericConventionTest::initTestCase() {
-    // Under LC_ALL=de_DE.UTF-8 the C library prints "5,38"; any other result means the locale
-    // could not be loaded, and the test is skipped rather than passing without proof.
-    if (formatted(5.38) != QStringLiteral("5,38"))
+    // Without the locale the test is skipped rather than passing without proof.
+    if (!germanLocaleAvailable())
         QSKIP("the de_DE.UTF-8 locale is not available: nothing to prove");
+    // The locale exists, so QApplication must have put it into effect: the C library writes and
+    // reads the decimal comma, and a number with a point is cut off there.
+    QCOMPARE(formatted(5.38), QStringLiteral("5,38"));
+    QCOMPARE(parsed("5,38"), 5.38);
+    QCOMPARE(parsed("1000.5"), 1000.0);
     // Qt's default locale must also use the comma at this point, or the later switch would prove
     // nothing.
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
 void NumericConventionTest::windowsShowAndReadCNumbersUnderAGermanLocale() {
-    // After this call both the C library and Qt's default locale must use the point, as the next
-    // two checks require.
+    // After this call both the C library and Qt's default locale must use the point. The C library
+    // is checked in both directions, with the same numbers as in initTestCase().
     useCNumericConvention();
     QCOMPARE(formatted(5.38), QStringLiteral("5.38"));
+    QCOMPARE(parsed("1000.5"), 1000.5);
+    QCOMPARE(parsed("5,38"), 5.0);
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
 
     ProgramRig rig;
@@ -90,7 +122,7 @@
 
 int main(int argc, char** argv) {
     // The user's locale, as a German desktop session would set it; QApplication takes it.
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", kGermanLocale, 1);
     // QApplication is built only after setenv, so it takes the German locale from the environment.
     QApplication application(argc, argv);
     NumericConventionTest test;
